The multi-table fixture window cannot work with registers wider than one byte. A register table may declare a register of two bytes, but a read through this window brings back a single byte, and a write puts the whole value into a single data field. The fixture chip likewise acts on the first data byte of a frame and ignores the rest. Wide registers should be read and written whole, in one frame, highest byte first at successive addresses, so that tests can cover them over the link. One-byte registers must behave exactly as today.

The gap is that the transport of the multi-table window ignores the width of the register. Access carries a bytes member next to Address and Data, and the register map accepts registers of more than one byte. SPI_Read nevertheless calls frame with the address and a single 0, and SPI_Write calls frame with int(access.Data) as one value. The single-table fixture already has a two-byte register, but its transport is a plain function that skips the link, so it says nothing about frames.

The chip has the same limit. FixtureChip::transfer looks at out[0] and out[1] and always answers two bytes once the frame has a data byte. A frame of three bytes therefore gets only two back, and its last byte is dropped. The SpiDevice interface promises one byte back for every byte out, so serving longer frames also brings the chip in line with that contract.

Take a two-byte register at 0x30, with the chip holding 0x12 at 0x30 and 0x34 at 0x31. Today a read sends 0x30 and one data byte 0, and the chip answers 0x5a and 0x12. The value becomes 0x12, and the trace reports 0x12 for a register that should read 0x1234. A write of 0x1234 puts 4660 into the only data field. What the board makes of such a field probably depends on its firmware or simulation, but the register at 0x31 is not reached in any case.

With the new code the read sends 0x30, 0x00, 0x00 and the chip answers 0x5a, 0x12, 0x34, which wideFrame joins into 0x1234. The write sends 0xb0, 0x12, 0x34. The chip stores 0x12 at 0x30 and 0x34 at 0x31 and answers with the stored bytes, so the value it sends back is again 0x1234.

On the chip side I turn the single data byte into a loop in which the address advances by one per byte. The fixed-bit mask is looked up for each address separately, so bits fixed in the low byte do not touch the high byte. If 0x31 holds 0x35 with mask 0x0f, writing 0x12a2 to 0x30 leaves 0x12 at 0x30 and 0xa5 at 0x31. For a frame of two bytes the loop runs once and does what the present lines do.

The address needs a rule at the top of its range. Bit 7 of the first byte is the write flag, so the chip only has addresses 0x00 to 0x7f. I let the address continue at 0x00 after 0x7f, using the same mask that already strips the flag. Without that rule, a long frame would create registers at addresses that no frame could ever start from.

I considered calling frame once per byte, since it already sends an address and one data value. That would need no change in the chip, but a wide write would become several separate exchanges. If the second one failed, the register would be left half written, while the engine only learns that the write did not succeed. One frame avoids that, and protocol::spiFrame already takes a vector of data bytes, so the command language has room for it.

I leave the code of frame alone. Its signature is declared in the class and takes a single data value, and it remains the path for one-byte registers. Keeping that path separate means that those registers send the same frame and judge the replies by the same rules as before. Only its comment changes, to say that it serves registers of one byte.

For the longer exchange I read each data line with parseHexByte, which rejects a reply wider than one byte. This matters once bytes are joined by shifting: an answer such as 0x1ff for the low byte would otherwise spill into the high byte and give a plausible but wrong value. The status line only has to parse as hex, which matches the rule that the comment on frame states for its own status.

The order of reading also matters when a line is bad. wideFrame remembers the failure and goes on until it has called ReadLine once for the status and once for each data byte. Stopping at the first bad line would leave the remaining replies waiting, and the next command would take them as its own. If Send refuses or fails, the function returns before any read, because no reply is due. I assume that the board answers one line per byte of the frame, as it does for two bytes; this should be checked against the simulated board.

The conversion into bytes fills the vector from the end, taking the low eight bits and shifting the value down by eight each time. This avoids a shift count that depends on the byte count, so no width can lead to an undefined shift. A read uses the same helper with the value 0, which gives as many zero bytes as the register has.

A test should add a table with a two-byte register to the multi-table map, preset both chip registers, press Read and expect 0x1234 in the Data cell. It should then write another value and compare both registers of the chip, once with fixed bits in the low byte. Calling transfer directly can pin down the answer length for three bytes and the step from 0x7f to 0x00. I do not add a wide register to the window's own tables, because that would probably change the read-all output and the saved files that existing tests rely on.

@@ -2,7 +2,9 @@
  * Builds two windows around a RegisterMap and a BitFieldEditor that work on the same registers,
  * plus the chip that can answer the first. In the multi-table window an access goes from the map
  * through SPI_Read or SPI_Write into one frame exchange over the link, and the reply lines are
- * parsed back into a value. The single-table window skips the link: its transport works directly
+ * parsed back into a value. A register of several bytes travels in one longer frame, highest byte
+ * first, and fills as many successive chip addresses, beginning at its own.
+ * The single-table window skips the link: its transport works directly
  * on the chip hash and logs each access. Both connect cellChanged to the editor's Test before the
  * register maps are created and add the field tables last, since those refer to registers by name.
  */
@@ -24,18 +26,24 @@
     // A frame too short to hold a data byte gets the status alone, and no register changes.
     if (out.size() < 2)
         return QByteArray(1, char(kStatus));
-    const int address = uchar(out[0]) & 0x7f;
-    if (uchar(out[0]) & 0x80) {
-        // Bits set in keep come from the old value, the others from the frame; an address without
-        // a mask gives 0, so the whole byte is written. With mask 0x0f, old value 0x35 and data
-        // 0xa2, the result is 0x05 | 0xa0 = 0xa5.
-        const quint8 keep = m_fixed.value(address);
-        m_registers[address]
-            = quint8((m_registers.value(address) & keep) | (uchar(out[1]) & ~keep));
-    }
+    const bool write = uchar(out[0]) & 0x80;
+    int address = uchar(out[0]) & 0x7f;
     QByteArray in;
     in.append(char(kStatus));
-    in.append(char(m_registers.value(address)));
+    // Each further data byte belongs to the next address, so that one byte goes back for every
+    // byte out. After 0x7f the address goes on at 0x00, as bit 7 is the write flag.
+    for (int i = 1; i < out.size(); ++i) {
+        if (write) {
+            // Bits set in keep come from the old value, the others from the frame; an address
+            // without a mask gives 0, so the whole byte is written. With mask 0x0f, old value 0x35
+            // and data 0xa2, the result is 0x05 | 0xa0 = 0xa5.
+            const quint8 keep = m_fixed.value(address);
+            m_registers[address]
+                = quint8((m_registers.value(address) & keep) | (uchar(out[i]) & ~keep));
+        }
+        in.append(char(m_registers.value(address)));
+        address = (address + 1) & 0x7f;
+    }
     return in;
 }
 
@@ -59,6 +67,38 @@
     table->setHorizontalHeaderLabels({"Setting", "Field Bits", "Register Name", "Register Bits"});
     table->verticalHeader()->setDefaultSectionSize(24);
     return table;
+}
+
+// The bytes of a register value as a frame carries them, highest first: 0x1234 in two bytes gives
+// 0x12 and 0x34.
+QVector<int> frameBytes(quint32 value, int count)
+{
+    QVector<int> bytes(count);
+    for (int k = count - 1; k >= 0; --k) {
+        bytes[k] = int(value & 0xff);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The exchange for a register of several bytes: one frame with all of them, then the status line
+// and one line for each data byte, joined highest byte first.
+std::optional<quint32> wideFrame(Connect *link, int addressByte, const QVector<int> &data)
+{
+    if (!link->Send(protocol::spiFrame(RegMapFixture::kChipSelect, addressByte, data)))
+        return std::nullopt;
+    // The lines after a bad one are taken too, so that none is left behind.
+    bool good = protocol::parseHex(link->ReadLine()).has_value();
+    quint32 value = 0;
+    for (int k = 0; k < data.size(); ++k) {
+        // A reply wider than a byte would spill into the byte before it, so it counts as bad.
+        const auto byte = protocol::parseHexByte(link->ReadLine());
+        good = good && byte.has_value();
+        value = (value << 8) | byte.value_or(0);
+    }
+    if (!good)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -150,9 +190,9 @@
     resize(900, 700);
 }
 
-// One full exchange: sends the two bytes, then takes the status line and the data line. A failed
-// send returns before any read, as no reply is due. The status need only parse as hex; its value
-// is not compared with anything.
+// One full exchange for a register of one byte: sends the two bytes, then takes the status line
+// and the data line. A failed send returns before any read, as no reply is due. The status need
+// only parse as hex; its value is not compared with anything.
 std::optional<quint32> RegMapFixture::frame(int addressByte, int data)
 {
     if (!m_link->Send(protocol::spiFrame(kChipSelect, addressByte, {data})))
@@ -168,8 +208,11 @@
 std::optional<quint32> RegMapFixture::SPI_Read(const RegisterMap::Access &access)
 {
     // Bit 7 of the address byte stays clear for addresses below 0x80, so the chip takes this as a
-    // read and the data byte 0 changes nothing.
-    const auto value = frame(int(access.Address), 0);
+    // read and the data bytes, all 0, change nothing.
+    const int addressByte = int(access.Address);
+    const auto value = access.bytes > 1
+        ? wideFrame(m_link, addressByte, frameBytes(0, access.bytes))
+        : frame(addressByte, 0);
     if (value) {
         std::printf("Address: %s \tData Read: %s\n",
                     qPrintable(protocol::valueText(access.Address)),
@@ -183,9 +226,14 @@
 {
     // Flipping bit 7 marks the frame as a write: 0x21 goes out as 0xa1, and the chip masks it back
     // to 0x21. This holds only for addresses below 0x80, as a higher one would lose the bit and
-    // become a read. Success means that both replies parsed; the value sent back is not checked,
-    // so a write to fixed bits still counts as done.
-    return frame(int(access.Address ^ 0x80), int(access.Data)).has_value();
+    // become a read. Success means that every reply line parsed; the value sent back is not
+    // checked, so a write to fixed bits still counts as done.
+    const int addressByte = int(access.Address ^ 0x80);
+    // All bytes of a wide register go in one frame, so that no failed second exchange can leave
+    // it half written.
+    if (access.bytes > 1)
+        return wideFrame(m_link, addressByte, frameBytes(access.Data, access.bytes)).has_value();
+    return frame(addressByte, int(access.Data)).has_value();
 }
 
 SingleTableFixture::SingleTableFixture()
